The looping file source can be prepared with looping off, in which case it should play its file once and then run on in silence. The tests in this file prepare their sources with looping on, so nothing notices if playback with looping off starts again at the file's beginning, or leaves stale samples in the caller's buffers after the end. Please cover this mode with the block sizes the loop test already uses. Each frame of the file should come out exactly, followed by real silence that the source itself delivers. Existing checks should stay as they are.

The header of QorLoopingFileSource gives prepare a third parameter, bool looping = true, and documents that with looping off the source runs on in silence after the end. The helper preparedSecond calls prepare (48000.0, 0), so it always takes that default. A source obtained from it can only loop, and the documented behaviour with looping off has no check behind it. That mode is worth pinning down, because the header says that the history preview plays its files through this class, and a preview is probably meant to play once.

Two failures matter most. The reader could go back to frame 0 at the end of the file, so that the start is heard again. Or the source could stop delivering at the end and leave the caller's buffer as it was, which would repeat an old block. The first failure gives wrong values in the frames after the end. The second shows either as a non-zero result from read or as leftover values in the buffer. A test therefore has to check the return value and the samples together.

I want preparedSecond to take the looping choice as a defaulted parameter and hand it to prepare. Building a source by hand inside the new test would also work, but it would repeat the ring size and the file set-up that the helper already holds. With true as the default, a call that passes only a name still asks for what it asks for today, because prepare's own default is also true.

The expected values need a rule of their own: the file's frame while the position is below the file length, and 0 from there on. I put this in a small function beside the other test helpers, so that both channels use the same rule and the comparison in the test stays a plain equality. Exact equality is reasonable here, since the file and the device both run at 48000 Hz and no rate conversion is needed.

The existing parameterised suite already supplies blocks of 1, 128 and 4096 frames, and the file length of 48000 makes these sizes complementary. It is a multiple of 128, being 375 such blocks, so for 1 and 128 the end falls between two reads. For 4096 it does not divide evenly: the block at position 45056 holds file frames at indices 0 to 2943 and must be silent from index 2944. The comment above the instantiation explains the sizes only in terms of the loop length, so it has to mention this second use as well.

Take the first channel at position 48000. Today preparedSecond can only give a looping source, which has wrapped by then and plays frame 0 again, with the value -15000 / 32768, about -0.458. With looping set to false the expected value there is 0.0f, so a source that ignored the flag would fail at exactly that frame. At position 47999 the expected value is still the file's last frame, which catches a source that goes silent one frame early.

Silence is easy to confuse with a buffer nobody wrote to, so I fill both channels with 7.0f before each read. The test goes on until it has covered 5000 frames after the end. That is more than the largest block, so even the 4096 case contains a read that lies completely beyond the file, the one at position 49152. The return value must be 0 there too, meaning that the silence comes from the ring. The blocks are not split at the end, because with looping off there is no wrap for a caller to split at.

The test relies on sequential reads still being served at positions beyond the file length. The header's wording that the source runs on in silence supports this, but the implementation should still be checked on that point. Waiting with waitUntilReady before each read keeps a slow reader thread from looking like a missing frame. I also assert that getLoopLength is 48000, since the header defines it as the file's length when looping is off.

@@ -4,7 +4,9 @@
  * source is prepared before its first read. What read returns is the index of the first frame in
  * the block that came from the ring: 0 means the whole block, the block's length means none of it,
  * and the frames before that index stay as the caller left them. The tests wait for the reader
- * between reads, so that a slow thread is not taken for a wrong frame.
+ * between reads, so that a slow thread is not taken for a wrong frame. With looping off a source
+ * plays its file once; the silence after the end comes from the ring too, so read returns 0 there
+ * and the caller's old samples are overwritten.
  */
 #include "transport/loop/QorLoopingFileSource.h"
 
@@ -29,6 +31,12 @@
     // can compare with equality.
     const auto v = (int) ((frame * 7 + channel * 3001) % 30000) - 15000;
     return (float) v / 32768.0f;
+}
+
+/** What a source with looping off gives at a position: the file's frames, then silence. */
+float playedOnceTestValue (int channel, std::int64_t position, std::int64_t fileFrames)
+{
+    return position < fileFrames ? sourceTestValue (channel, position) : 0.0f;
 }
 
 struct SourceFolder
@@ -57,12 +65,13 @@
         return file;
     }
 
-    /** A source over one second of WAV data at 48 kHz, prepared at 48 kHz with a small ring. */
-    std::unique_ptr<qor::QorLoopingFileSource> preparedSecond (const juce::String& name)
+    /** A source over one second of WAV data at 48 kHz, prepared at 48 kHz with a small ring. It
+        loops over the whole file, or plays it once when looping is false. */
+    std::unique_ptr<qor::QorLoopingFileSource> preparedSecond (const juce::String& name, bool looping = true)
     {
         auto source = std::make_unique<qor::QorLoopingFileSource> (formats, writeWav (name, 48000, 48000.0), "loop reader", 16384);
         // A loop length of 0 stands for the whole file, here 48000 frames.
-        source->prepare (48000.0, 0);
+        source->prepare (48000.0, 0, looping);
         return source;
     }
 
@@ -177,9 +186,40 @@
     }
 }
 
+TEST_P (LoopingSourceBlocks, WithLoopingOffPlaysTheFileOnceAndThenSilence)
+{
+    SourceFolder f;
+    constexpr std::int64_t fileFrames = 48000;
+    const auto prepared = f.preparedSecond ("once.aiff", false);
+    auto& source = *prepared;
+    ASSERT_TRUE (source.isPrepared());
+    ASSERT_EQ (source.getLoopLength(), fileFrames);
+
+    const int block = GetParam();
+    std::vector<float> left ((size_t) block), right ((size_t) block);
+    float* dest[] { left.data(), right.data() };
+    // The 5000 frames after the end are more than the largest block, so every block size has a
+    // read that lies wholly beyond the file. Frame 0 is -15000 / 32768 on the first channel, so a
+    // return to the start cannot pass for silence.
+    for (std::int64_t position = 0; position < fileFrames + 5000; position += block)
+    {
+        // Silence has to be written: a 7 left over would be a frame that read did not touch.
+        std::fill (left.begin(), left.end(), 7.0f);
+        std::fill (right.begin(), right.end(), 7.0f);
+        waitUntilReady (source, position, block);
+        ASSERT_EQ (source.read (dest, 2, block, position), 0) << "at " << position;
+        for (int i = 0; i < block; ++i)
+        {
+            ASSERT_EQ (left[(size_t) i], playedOnceTestValue (0, position + i, fileFrames)) << position + i;
+            ASSERT_EQ (right[(size_t) i], playedOnceTestValue (1, position + i, fileFrames)) << position + i;
+        }
+    }
+}
+
 // The loop length is no multiple of 128 or 4096, so the last block before each wrap is cut short:
 // 164 blocks of 128 leave 9 frames, and 5 blocks of 4096 leave 521. A block of 1 puts the wrap
-// between two single-frame reads.
+// between two single-frame reads. With looping off, the end at 48000 frames falls between two
+// blocks of 1 or 128, and inside a block of 4096.
 INSTANTIATE_TEST_SUITE_P (BlockSizes, LoopingSourceBlocks, ::testing::Values (1, 128, 4096));
 
 TEST (QorLoopingFileSource, AReadAwayFromTheRingRepositionsAheadAndSwitchesWithinABlock)
